Splitting an interleaved image into single-channel outputs is only vectorised when there are exactly three outputs. Splits into two or four one-channel outputs still copy one element at a time, with a run-copy call per output and pixel, although the input is just as regularly interleaved. The three-output half-precision case handles only four pixels per step, where a full register holds eight. Please make two-, three- and four-way splits into one-channel outputs work on full vectors in both word sizes when the input has no leftover channels. Output values must stay exactly the same.

The split layer gives output j the input channels j * c to j * c + c - 1 at each pixel, and `splitAll` picks a kernel from the number of outputs `k` and the channels per output `c`. Today it tests `k == 2` first and sends every such split to `splitTwo`, then sends `k == 3` with `c == 1` to `splitPlanes3`, and leaves the rest to `splitAny`. The `c == 1` case is the one where a pixel-by-pixel copy does worst, and only the three-output form of it has a vector path.

The cause lies in what `splitTwo` and `splitAny` do per pixel. Both call `vmath::copyRun` once per output with a length of `c`. That helper checks whether the ranges overlap, tries blocks of eight, then vectors of four, and finally copies single elements. With a length of one, only the last step does any work, so each element pays for a check and three loop conditions. For wider parts the helper earns its keep, because a run of 16 channels is two blocks of eight.

NEON has structure loads for exactly this layout. `vld2q`, `vld3q` and `vld4q` read two, three or four interleaved channels and leave one channel per register. `splitPlanes3` already uses the three-channel form, so extending the idea to two and four outputs fits the code as it stands. I stop at four because there is no structure load beyond that, and five to seven one-channel outputs would need hand-written transposes for a shape that probably occurs rarely.

The half-precision overload of `splitPlanes3` has a smaller weakness of its own. It uses `vld3_u16` and `vst1_u16`, which work on 64-bit registers, so it moves four pixels per iteration just as the 32-bit overload does. A 128-bit register holds eight 16-bit words, so `vld3q_u16` doubles the pixels per iteration without any change in the data layout. I want both word sizes to use full registers in all three plane counts.

Copying the existing pattern would mean six near-identical functions, each with its own scalar tail. Instead I write one template, `splitPlanes<K>`, and put only the type-specific part in small overloads. `loadPlanes` has one overload per word type and channel count, selected by a `std::integral_constant` tag, and `storePlane` has one per word type. The tag is needed because the return type alone cannot select an overload. This follows the way the vector helpers already overload on `uint32_t` and `uint16_t` pointers, and it costs one standard header, `<type_traits>`.

The template takes its step from the word size: `16 / sizeof(T)` gives four pixels for 32-bit words and eight for 16-bit words. Inside a step it loads once and stores `K` registers, and since `K` is a compile-time constant the compiler can unroll that small loop. The pixels that do not fill a step go through a scalar loop that writes `outs[j][p] = in[p * inC + j]`, which is the same mapping the three assignments in `splitPlanes3` express for `K` equal to 3.

The vector loop must run only when `inC == K`. The layer drops a remainder when the channels do not divide evenly, so two one-channel outputs can come from a three-channel input, and a structure load with stride two would then mix channels from neighbouring pixels. `splitPlanes3` already guards against this with `inC == 3`, and the template keeps the same condition for every count. An input with leftover channels therefore uses the scalar loop from the first pixel, which still avoids the per-element helper call for two and four outputs.

Take a 32-bit input of ten pixels and two channels, split into two outputs, with in[i] equal to i. At present `splitTwo` makes twenty calls of length one, and the first output becomes 0, 2, 4 and so on up to 18. With the new dispatch, two steps of four pixels cover pixels 0 to 7, and the scalar loop writes pixels 8 and 9 as 16 and 18 in the first output and 17 and 19 in the second. The outputs are identical; only the route to them differs.

For half precision with three channels and 13 pixels, the present loop makes three steps of four and copies one pixel singly. The new loop makes one step of eight and copies five pixels singly. So the tail can grow from at most three pixels to at most seven, which makes very small images slightly less favourable. I accept that, because feature maps and images normally have far more pixels than one step, and a second, narrower loop would bring back the duplication I am getting rid of.

The order of tests in `splitAll` has to change, since `k == 2` currently catches the one-channel case before anything else. The `c == 1` tests come first, and `splitTwo` then serves two outputs that are wider than one channel. One assumption now reaches further: a vector step reads a whole group before it writes, so an output that partially overlapped the input could behave differently from the single-element copy. The three-output path already relies on separate buffers, and the memory plan probably guarantees them, but that is worth confirming.

A test should compare each output element with in[p * inC + j] for two, three and four one-channel outputs in both precisions. Pixel counts of 1, 4, 7, 8, 9 and 17 cover tails alone, exact steps and steps with a tail. Each output count also needs an input with one channel more than the outputs, to pin down the `inC == K` guard. A two-output split with `c` of 2 or more should be included as well, so that the route to `splitTwo` stays covered. No arithmetic is involved, so the comparison can be bitwise, NaN patterns included.

@@ -1,4 +1,6 @@
 // Split, simd level: output j at pixel p receives input channels j * c ... j * c + c - 1.
+// Two, three or four one-channel outputs that use up the input's channels go a vector at a time.
+#include <type_traits>
 #include <vector>
 
 #include "engine/layers/shared/vector_math.h"
@@ -8,6 +10,7 @@
 namespace simd {
 namespace {
 
+// Two parts of several channels each (one-channel parts go to splitPlanes).
 template <typename T>
 void splitTwo(const T* in, T* out0, T* out1, int64_t pixels, int inC, int c) {
   for (int64_t p = 0; p < pixels; ++p) {
@@ -17,42 +20,37 @@
   }
 }
 
-// A 3-channel image into three planes.
-void splitPlanes3(const uint32_t* in, uint32_t* o0, uint32_t* o1, uint32_t* o2, int64_t pixels, int inC) {
+// One full vector of each of K interleaved channels: 4 pixels of 32-bit words, 8 of 16-bit words.
+template <int K>
+using Channels = std::integral_constant<int, K>;
+inline uint32x4x2_t loadPlanes(const uint32_t* s, Channels<2>) { return vld2q_u32(s); }
+inline uint32x4x3_t loadPlanes(const uint32_t* s, Channels<3>) { return vld3q_u32(s); }
+inline uint32x4x4_t loadPlanes(const uint32_t* s, Channels<4>) { return vld4q_u32(s); }
+inline uint16x8x2_t loadPlanes(const uint16_t* s, Channels<2>) { return vld2q_u16(s); }
+inline uint16x8x3_t loadPlanes(const uint16_t* s, Channels<3>) { return vld3q_u16(s); }
+inline uint16x8x4_t loadPlanes(const uint16_t* s, Channels<4>) { return vld4q_u16(s); }
+
+inline void storePlane(uint32_t* d, uint32x4_t v) { vst1q_u32(d, v); }
+inline void storePlane(uint16_t* d, uint16x8_t v) { vst1q_u16(d, v); }
+
+// The first K channels into K planes; by vectors when the input has no further channels.
+template <int K, typename T>
+void splitPlanes(const T* in, T* const* outs, int64_t pixels, int inC) {
+  constexpr int64_t lanes = 16 / sizeof(T);
   int64_t p = 0;
-  if (inC == 3)
-    for (; p + 4 <= pixels; p += 4) {
-      const uint32x4x3_t v = vld3q_u32(in + 3 * p);
-      vst1q_u32(o0 + p, v.val[0]);
-      vst1q_u32(o1 + p, v.val[1]);
-      vst1q_u32(o2 + p, v.val[2]);
+  if (inC == K)
+    for (; p + lanes <= pixels; p += lanes) {
+      const auto v = loadPlanes(in + K * p, Channels<K>());
+      for (int j = 0; j < K; ++j) storePlane(outs[j] + p, v.val[j]);
     }
-  for (; p < pixels; ++p) {
-    o0[p] = in[p * inC];
-    o1[p] = in[p * inC + 1];
-    o2[p] = in[p * inC + 2];
-  }
-}
-
-void splitPlanes3(const uint16_t* in, uint16_t* o0, uint16_t* o1, uint16_t* o2, int64_t pixels, int inC) {
-  int64_t p = 0;
-  if (inC == 3)
-    for (; p + 4 <= pixels; p += 4) {
-      const uint16x4x3_t v = vld3_u16(in + 3 * p);
-      vst1_u16(o0 + p, v.val[0]);
-      vst1_u16(o1 + p, v.val[1]);
-      vst1_u16(o2 + p, v.val[2]);
-    }
-  for (; p < pixels; ++p) {
-    o0[p] = in[p * inC];
-    o1[p] = in[p * inC + 1];
-    o2[p] = in[p * inC + 2];
-  }
+  for (; p < pixels; ++p)
+    for (int j = 0; j < K; ++j) outs[j][p] = in[p * inC + j];
 }
 
 // Output buffers of one forward: a node names at most 8 tensors, so a split has at most 7 outputs.
 constexpr size_t kMaxSplitOutputs = 7;
 
+// Any number of parts of any width: one run of c channels per output and pixel.
 template <typename T>
 void splitAny(const T* in, T* const* outs, size_t k, int64_t pixels, int inC, int c) {
   for (int64_t p = 0; p < pixels; ++p)
@@ -61,10 +59,14 @@
 
 template <typename T>
 void splitAll(const T* in, T* const* outs, size_t k, int64_t pixels, int inC, int c) {
-  if (k == 2)
+  if (c == 1 && k == 2)
+    splitPlanes<2>(in, outs, pixels, inC);
+  else if (c == 1 && k == 3)
+    splitPlanes<3>(in, outs, pixels, inC);
+  else if (c == 1 && k == 4)
+    splitPlanes<4>(in, outs, pixels, inC);
+  else if (k == 2)
     splitTwo(in, outs[0], outs[1], pixels, inC, c);
-  else if (k == 3 && c == 1)
-    splitPlanes3(in, outs[0], outs[1], outs[2], pixels, inC);
   else
     splitAny(in, outs, k, pixels, inC, c);
 }
